The header-sort merge tests mostly ask only whether a cell is merged, not which run it belongs to. One merge over two different texts would therefore pass the descending check, and the case without AutoColumnMerge would pass even if the click sorted nothing. Make these checks state the exact runs and the row order. Also cover these cases: sorting by the merged column itself, sorting again from the merges the previous sort laid, switching AutoColumnMerge on between two sorts, and SortSettings Remove leaving the sorted order and its merges in place.

The fixture fills column 1 with texts that can merge and column 2 with sort keys, then clicks a header. What matters after the click is where each run starts and ends. The sort tests, however, mostly look at IsMergedCell, which only says that a cell belongs to some merge. It does not say which cells share that merge.

The descending half of the first test shows the gap. Fill lays A, B, A, B with keys 1, 3, 2, 4, and the click leaves column 1 as B, B, A, A. The loop then expects IsMergedCell to be true for rows 1 to 4. Two merges of two rows satisfy that, but so does a single merge over all four rows, which would join B with A. That is exactly the fault this test should catch. With base rows compared, the correct result reads 1, 1, 3, 3, while the faulty one would read 1, 1, 1, 1 and fail.

The test without the option has a different hole. Its Fill also lays A, B, A, B, so there are no equal neighbours and nothing is merged before the click. Afterwards it only checks that no cell is merged. If the click did nothing at all, every check would still pass. The interesting fact is that the sort brings equal texts together, giving A, A, B, B, and that they still stay unmerged. The order has to be checked for the absence of merges to mean anything.

The tool for precise checks already exists, but only as the local lambda runs in the merged-column list test. It returns the base row of each normal row's cell, or 0 for an unmerged cell. I move it into the fixture as Runs, next to Column, so that every test can compare a whole column in one expectation. A second copy of the lambda in each sort test would also work, but the copies could drift apart, and a failed vector comparison prints the complete picture anyway. The expected values in the list test stay as they are; only the name at the call changes.

In the first test, the precondition now compares all of column 1 with 1, 1, 3, 3 instead of asking about row 2 alone. After the ascending sort the expectation is four zeros, which says the same as the old loop. After the descending sort I also check the key column as 4, 3, 2, 1, so that the keys are seen to travel with their texts and the merged column is not judged alone.

That first test calls Fill again between its two clicks, and Fill splits the column and merges it anew. The second sort therefore never starts from merges that a sort laid. I want a case with two clicks and no refill. The texts A, A, A, B with keys 2, 4, 1, 3 start as runs 1, 1, 1, 0. Ascending order gives A, A, B, A, with runs 1, 1, 0, 0. Descending order gives A, B, A, A, with runs 0, 0, 3, 3. A leftover merge from the first sort would show up in the second vector. This input also has runs of unequal length and an A cut off by the B, which the pairs in the first test do not provide.

Sorting by the merged column itself is the most natural use of such a grid, and here the sort reads the same cells whose merges it has to split. From B, A, B, A the first click on header 1 should give A, A, B, B and the second B, B, A, A, each time with runs 1, 1, 3, 3. I do not pin the order of rows within a run, because that would depend on how the sort treats equal texts, which I would have to check first. Instead, each key begins with the text of its row, such as B1 beside B, and the test asks that this still holds in every row after both sorts.

In the test without the option I add the order check and then continue in the same grid. Switching AutoColumnMerge on and clicking the same header again should give B, B, A, A with runs 1, 1, 3, 3. The grid and data are the same, but the option now makes merges appear. AutoColumnMerge is a plain stored property, so setting it merges nothing by itself; the sort probably reads it when it runs, and this sequence pins that down.

I considered starting the test without the option from cells that are already merged, since its name speaks of merges being left alone. I leave that out. What the grid shows when merged rows are moved without being split depends on how the cell properties travel, and I cannot state a correct result with confidence. A test should not fix an outcome that may be accidental.

Remove deserves a case of its own, because its effect on the rows is easy to misread. TSortSettings describes it as leaving no sort column, emptying the index list and repainting the sort row. None of that moves rows or touches merges. After an ascending sort to A, A, B, B with runs 1, 1, 3, 3, calling Remove should therefore make Column return -1 while the texts, the keys and the runs stay the same. I do not click again afterwards, since the direction of the next sort is a separate question.

All expectations use the four normal rows that Column and Runs cover, and a header click on a new column is taken to start ascending, as the existing click on column 2 does. For column 1 I expect the same behaviour. The runs are asserted before the first click wherever a case depends on its starting state, so a wrong setup is reported as such and not as a sorting fault.

No check becomes weaker. Four zeros from Runs mean what four EXPECT_FALSE results meant, and 1, 1, 3, 3 implies that every row is merged and also says with which one. Nothing outside the tests has to change: IsMergedCell, BaseCell and the sort settings already provide all that is needed. The grid's behaviour stays the same, and only the precision of what is demanded of it grows.

@@ -50,22 +50,59 @@
         for (int r = 1; r < 5; ++r) texts.push_back(grid->Cells(col, r));
         return texts;
     }
+    // The base row of each normal row's cell in a column: 0 for a cell not merged.
+    std::vector<int> Runs(int col) const
+    {
+        std::vector<int> base;
+        for (int r = 1; r < 5; ++r) base.push_back(grid->IsMergedCell(col, r) ? grid->BaseCell(col, r).Y : 0);
+        return base;
+    }
 };
 
 TEST_F(HeaderSortMerge, RunsAreSplitBeforeTheRowsMoveAndMergedOverTheNewOrder)
 {
     grid->SortSettings()->SetAutoColumnMerge(true);
     Fill({"A", "A", "B", "B"}, {"3", "1", "4", "2"});
-    ASSERT_TRUE(grid->IsMergedCell(1, 2));
+    ASSERT_EQ(Runs(1), (std::vector<int>{1, 1, 3, 3}));
     ClickHeader(2);
     EXPECT_EQ(Column(2), (std::vector<String>{"1", "2", "3", "4"}));
     EXPECT_EQ(Column(1), (std::vector<String>{"A", "B", "A", "B"}));
-    for (int r = 1; r < 5; ++r) EXPECT_FALSE(grid->IsMergedCell(1, r)) << r;
+    EXPECT_EQ(Runs(1), (std::vector<int>{0, 0, 0, 0}));
 
     Fill({"A", "B", "A", "B"}, {"1", "3", "2", "4"});
     ClickHeader(2);   // the same column again: descending
     EXPECT_EQ(Column(1), (std::vector<String>{"B", "B", "A", "A"}));
-    for (int r = 1; r < 5; ++r) EXPECT_TRUE(grid->IsMergedCell(1, r)) << r;
+    EXPECT_EQ(Column(2), (std::vector<String>{"4", "3", "2", "1"}));
+    EXPECT_EQ(Runs(1), (std::vector<int>{1, 1, 3, 3}));
+}
+
+// Nothing is filled in between: the second sort starts from the merges the first one laid.
+TEST_F(HeaderSortMerge, ASecondSortLaysTheRunsOfTheFirstAnew)
+{
+    grid->SortSettings()->SetAutoColumnMerge(true);
+    Fill({"A", "A", "A", "B"}, {"2", "4", "1", "3"});
+    ASSERT_EQ(Runs(1), (std::vector<int>{1, 1, 1, 0}));
+    ClickHeader(2);
+    EXPECT_EQ(Column(1), (std::vector<String>{"A", "A", "B", "A"}));
+    EXPECT_EQ(Runs(1), (std::vector<int>{1, 1, 0, 0})) << "the B cuts the last A off";
+    ClickHeader(2);
+    EXPECT_EQ(Column(1), (std::vector<String>{"A", "B", "A", "A"}));
+    EXPECT_EQ(Runs(1), (std::vector<int>{0, 0, 3, 3}));
+}
+
+// The sorted column may be the merged one. Each key begins with its row's text: the rows stay whole.
+TEST_F(HeaderSortMerge, SortingTheMergedColumnItselfMergesItsRuns)
+{
+    grid->SortSettings()->SetAutoColumnMerge(true);
+    Fill({"B", "A", "B", "A"}, {"B1", "A1", "B2", "A2"});
+    ASSERT_EQ(Runs(1), (std::vector<int>{0, 0, 0, 0}));
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (std::vector<String>{"A", "A", "B", "B"}));
+    EXPECT_EQ(Runs(1), (std::vector<int>{1, 1, 3, 3}));
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (std::vector<String>{"B", "B", "A", "A"}));
+    EXPECT_EQ(Runs(1), (std::vector<int>{1, 1, 3, 3}));
+    for (int r = 1; r < 5; ++r) EXPECT_TRUE(grid->Cells(2, r).startsWith(grid->Cells(1, r))) << r;
 }
 
 // A change of the merged-column list lays every listed column's runs anew:
@@ -78,29 +115,29 @@
         grid->SetCells(1, r, first[r - 1]);
         grid->SetCells(2, r, second[r - 1]);
     }
-    // The base row of each normal row's cell in a column: 0 for a cell not merged.
-    const auto runs = [this](int col) {
-        std::vector<int> base;
-        for (int r = 1; r < 5; ++r) base.push_back(grid->IsMergedCell(col, r) ? grid->BaseCell(col, r).Y : 0);
-        return base;
-    };
     grid->MergedColumns()->Clear();
     grid->MergedColumns()->Add(1);
-    EXPECT_EQ(runs(1), (std::vector<int>{1, 1, 3, 3}));
-    EXPECT_EQ(runs(2), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Runs(1), (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(Runs(2), (std::vector<int>{0, 0, 0, 0}));
     grid->MergedColumns()->Add(2);
-    EXPECT_EQ(runs(1), (std::vector<int>{1, 1, 3, 3}));
-    EXPECT_EQ(runs(2), (std::vector<int>{1, 1, 0, 0})) << "x, x, x: the third x starts the first column's next run";
+    EXPECT_EQ(Runs(1), (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(Runs(2), (std::vector<int>{1, 1, 0, 0})) << "x, x, x: the third x starts the first column's next run";
     grid->MergedColumns()->Delete(0);
-    EXPECT_EQ(runs(1), (std::vector<int>{0, 0, 0, 0})) << "a column taken off the list is split";
-    EXPECT_EQ(runs(2), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(Runs(1), (std::vector<int>{0, 0, 0, 0})) << "a column taken off the list is split";
+    EXPECT_EQ(Runs(2), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(HeaderSortMerge, WithoutTheOptionMergesAreLeftAlone)
 {
     Fill({"A", "B", "A", "B"}, {"1", "3", "2", "4"});
     ClickHeader(2);
-    for (int r = 1; r < 5; ++r) EXPECT_FALSE(grid->IsMergedCell(1, r)) << r;
+    EXPECT_EQ(Column(1), (std::vector<String>{"A", "A", "B", "B"}));
+    EXPECT_EQ(Runs(1), (std::vector<int>{0, 0, 0, 0})) << "equal texts met, but nothing merges them";
+    // Switched on, the option counts from the next sort.
+    grid->SortSettings()->SetAutoColumnMerge(true);
+    ClickHeader(2);
+    EXPECT_EQ(Column(1), (std::vector<String>{"B", "B", "A", "A"}));
+    EXPECT_EQ(Runs(1), (std::vector<int>{1, 1, 3, 3}));
 }
 
 // The sort settings' header colours and Remove repaint the sorted header row
@@ -128,4 +165,18 @@
     }
 }
 
+// Remove forgets the sort column only: the rows keep the order and the merges the sort gave them.
+TEST_F(HeaderSortMerge, RemoveKeepsTheSortedOrderAndItsMerges)
+{
+    grid->SortSettings()->SetAutoColumnMerge(true);
+    Fill({"A", "B", "A", "B"}, {"1", "3", "2", "4"});
+    ClickHeader(2);
+    ASSERT_EQ(Runs(1), (std::vector<int>{1, 1, 3, 3}));
+    grid->SortSettings()->Remove();
+    EXPECT_EQ(grid->SortSettings()->Column(), -1);
+    EXPECT_EQ(Column(1), (std::vector<String>{"A", "A", "B", "B"}));
+    EXPECT_EQ(Column(2), (std::vector<String>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Runs(1), (std::vector<int>{1, 1, 3, 3}));
+}
+
 } // namespace
